The settings store tests check the hard saving situations almost entirely through SetInt. A failed save is tried only by adding one key, so SetInts and DeleteAll could lose data there unnoticed. The check after DeleteAll would also pass if the next store treated the emptied file as damaged. We want SetInt, SetInts and DeleteAll held to the same expectations: a normal save, a failed save, a file that was partly damaged, and a store without a file. The damaged file that cannot be moved should also face SetInts and DeleteAll. Players' settings depend on these promises.

The store has three methods that change it and save: SetInt, SetInts and DeleteAll. Its header promises that a save is atomic, that a value whose save failed stays in memory, and that a damaged file is never overwritten. These promises are about saving as such, so they should hold whichever method starts the save. The present tests put the difficult situations to SetInt and mostly leave the other two methods out.

The failed write test shows this most clearly. It stores "level" as 1, limits the file size to the 19 bytes the file already has, and then adds "vibration" with SetInt. That save needs 39 bytes and fails. The test checks memory, the old file and the next good write, but only for one added key. If DeleteAll removed the file before writing, or if SetInts wrote its entries one by one, this test would not notice.

DeleteAll has a second, quieter gap. The existing check builds another store on the same path and expects HasKey("level") to be false. That is also the answer of a store that found the file unusable, moved it aside, logged an error and started empty. The check therefore cannot tell a properly emptied file from a broken one.

A concrete input makes that visible. Suppose DeleteAll left the text null in the file, which is valid JSON but not an object. The second store has no "level", so the present expectation passes although a player would get an error in the log and a stray damaged copy in the folder. If the check also requires that opening the file logs nothing, the same text makes it fail, because the store reports a damaged file while it loads.

I could write separate tests for SetInts and DeleteAll in each situation. That would repeat the same setup many times, and the copies would drift apart. A value-parameterized suite suits this better: each parameter describes one way of changing the store and what it should hold afterwards, and each situation is written once. The file already passes DamagedFile cases to tests in this manner, so the pattern is familiar here, including a PrintTo overload for readable failures.

Every case starts from "coin" as 4 and "level" as 1. Two starting keys matter for DeleteAll. After its failed save, the test sets "level" again and expects the next file to contain that key alone. With "level" as the only starting key, the new value would hide a deletion that had been forgotten. With "coin" present as well, a forgotten deletion shows up as a key that should be gone.

The expected contents are a map, and the comparison has to notice surplus keys as well as missing ones. SettingsStore offers no way to list its keys, so the helper goes through a fixed list of the names these tests use and compares HasKey with the map for each. It compares the value too when the key is expected. That distinguishes a stored 0 for "vibration" from an absent key, which GetInt alone would not do with its default fallback of 0.

A second helper opens another store on the settings file and requires an empty log as well as the right contents. The LogCapture has to exist before the store, since the constructor is where damage is reported. Several captures may be alive at once, so the helper is safe to call from a test that is already recording.

The size limit needs some care. The starting file is 34 bytes long, and both SetInt and SetInts in these cases would produce 54 bytes, so a limit of 34 makes them fail partway, just as the present test does with 19 and 39. DeleteAll makes the file shorter, so the old file's size would be ample room and its save would succeed. I therefore store the limit with each case. For DeleteAll it is 1, because even the shortest JSON object needs two bytes.

Take DeleteAll under that limit of 1. The store in memory should hold none of the listed keys, an error naming the file should be logged, and the file should still contain the 34 bytes from before. A store opened at that moment should read "coin" as 4 and "level" as 1 without complaint. After SetInt("level", 2) without the limit, a new store should hold "level" as 2 and no "coin". The present failed write test has no step that covers any of this for DeleteAll.

Partly damaged files deserve the same treatment. When some entries are good, the store keeps them, writes a fresh file and leaves the original aside. For each change I want to see that it applies to the kept entries, that the next store opens without a new report, and that the copy still has its original text. The bad entries test also gains a reopening step, because a salvaged file that was reported as damaged again on the next start would make copies pile up.

A store built without a path is documented as living in memory only. The suite is a natural place to run the three changes on one and require that the values are right, that File() is empty and that nothing is logged. An attempt to save to an empty path would probably show up as a logged error. I do not try to prove that no file appears anywhere, since there is no folder in which to look.

The /proc/version test stays an ordinary test. Its store starts empty and its log expectation belongs to the first SetInt, so the common starting values would only blur it. I let SetInts and DeleteAll follow that SetInt, check what is in memory after each, and leave the final comparison of the file text at the end, where it covers all three. I do not expect the refusal message again for the later calls, because whether it is repeated is not something the header settles.

No behaviour of the store changes, and the expectations of the failed write test all remain for SetInt, now with a slightly larger starting file. The DeleteAll test also gets an exact text check after a later SetInt("coin", 5), which shows that the old keys do not come back. The opening comment should mention the common set of checks, and <map> has to be included. The expectations rest on the documented contract, and the one I would watch first is the empty log after DeleteAll, as it depends on the emptied file being written as a JSON object.

@@ -2,12 +2,14 @@
  * Tests a store of whole-number settings kept in memory and saved as a JSON file on each change.
  * What a store holds is read through its getters, and what reached the disk through the file text
  * or a second store on the same path. Much of it is about damage: unreadable files are moved aside
- * and reported, good entries are kept, and a failed save must leave the old file whole. The last
- * test covers the store shared through Current.
+ * and reported, good entries are kept, and a failed save must leave the old file whole. SetInt,
+ * SetInts and DeleteAll go through one common set of checks, as each of them saves. The last test
+ * covers the store shared through Current.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
         return found;
     }
 
+    // A store cannot list its keys, so this asks for each name the callers use. That way a key
+    // that should be gone is noticed too.
+    static void ExpectHolds(const SettingsStore& store,
+                            const std::map<std::string, int32_t>& expected) {
+        for (const char* key : {"big", "coin", "flag", "level", "low", "vibration"}) {
+            const auto entry = expected.find(key);
+            EXPECT_EQ(store.HasKey(key), entry != expected.end()) << key;
+            if (entry != expected.end()) {
+                EXPECT_EQ(store.GetInt(key), entry->second) << key;
+            }
+        }
+    }
+
+    // Opens the settings file as the next launch would. A damaged file would also read as empty,
+    // so the log has to stay empty as well.
+    void ExpectNextStoreHolds(const std::map<std::string, int32_t>& expected) const {
+        LogCapture capture;
+        const SettingsStore reopened(file);
+        ExpectHolds(reopened, expected);
+        EXPECT_TRUE(capture.Lines().empty()) << "the file was reported on opening";
+    }
+
     // Must stay above file, whose initializer uses it: members are initialized in the order they
     // are declared.
     TempDirectory dir;
@@ -103,6 +127,78 @@
     // A second store sees only what is on disk, so this shows that the file was emptied and not
     // just the memory.
     EXPECT_FALSE(SettingsStore(file).HasKey("level"));
+
+    store.SetInt("coin", 5);  // the old key does not come back with the next save
+    EXPECT_EQ(TextFile::Read(file), "{\n    \"coin\": 5\n}\n");
+}
+
+// One way to change a store that holds "coin" = 4 and "level" = 1.
+struct Change {
+    const char* name;
+    void (*apply)(SettingsStore& store);
+    // What the store holds afterwards.
+    std::map<std::string, int32_t> after;
+    // A file size in bytes that is too small for saving the result.
+    rlim_t room;
+};
+
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class SettingsStoreChangeTest : public SettingsStoreTest,
+                                public ::testing::WithParamInterface<Change> {
+protected:
+    static void Fill(SettingsStore& store) { store.SetInts({{"coin", 4}, {"level", 1}}); }
+};
+
+// The file is 34 bytes long before the change. SetInt and SetInts would need 54, while DeleteAll
+// makes it shorter, but even an empty JSON object takes two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SettingsStoreChangeTest,
+    ::testing::Values(
+        Change{"SetInt", [](SettingsStore& store) { store.SetInt("vibration", 0); },
+               {{"coin", 4}, {"level", 1}, {"vibration", 0}}, 34},
+        Change{"SetInts",
+               [](SettingsStore& store) {
+                   store.SetInts({{"level", 6}, {"coin", 5}, {"vibration", 0}});
+               },
+               {{"coin", 5}, {"level", 6}, {"vibration", 0}}, 34},
+        Change{"DeleteAll", [](SettingsStore& store) { store.DeleteAll(); }, {}, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_P(SettingsStoreChangeTest, IsReadBackByTheNextStoreWithoutAReport) {
+    SettingsStore store(file);
+    Fill(store);
+    GetParam().apply(store);
+
+    ExpectHolds(store, GetParam().after);
+    ExpectNextStoreHolds(GetParam().after);
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_P(SettingsStoreChangeTest, WorksInAStoreWithoutAFile) {
+    LogCapture capture;
+    SettingsStore store;
+    Fill(store);
+    GetParam().apply(store);
+
+    ExpectHolds(store, GetParam().after);
+    EXPECT_TRUE(store.File().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << "nothing is saved, so no save can fail";
+}
+
+TEST_P(SettingsStoreChangeTest, AppliesToKeptEntriesAndLeavesTheDamagedCopyAlone) {
+    const std::string contents = R"({"coin": 4, "flag": true, "level": 1})";
+    TextFile::Write(file, contents);
+    SettingsStore store(file);
+    GetParam().apply(store);
+
+    ExpectHolds(store, GetParam().after);
+    ExpectNextStoreHolds(GetParam().after);
+    const auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TextFile::Read(aside[0]), contents);
 }
 
 struct DamagedFile {
@@ -177,29 +273,32 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(TextFile::Read(aside[0]), contents);
     EXPECT_EQ(TextFile::Read(file), "{\n    \"level\": 3,\n    \"low\": -2147483648\n}\n");
-}
-
-TEST_F(SettingsStoreTest, FailedWriteKeepsValueInMemoryAndOldFileWhole) {
-    SettingsStore store(file);
-    store.SetInt("level", 1);
+    // The next launch finds nothing wrong any more and makes no second copy.
+    ExpectNextStoreHolds({{"level", 3}, {"low", std::numeric_limits<int32_t>::min()}});
+    EXPECT_EQ(AsideFiles().size(), 1u);
+}
+
+TEST_P(SettingsStoreChangeTest, FailedWriteKeepsItInMemoryAndOldFileWhole) {
+    SettingsStore store(file);
+    Fill(store);
     const std::string before = TextFile::Read(file);
     {
         LogCapture capture;
-        // The file is 19 bytes long and would need 39 with the second key. The limit ends with
-        // this block, so later saves are not held back.
-        ScopedFileSizeLimit limit(before.size());  // one more key no longer fits
-        store.SetInt("vibration", 0);
+        // The limit ends with this block, so later saves are not held back.
+        ScopedFileSizeLimit limit(GetParam().room);
+        GetParam().apply(store);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, file.string()));
     }
-    EXPECT_EQ(store.GetInt("vibration", 1), 0);
+    ExpectHolds(store, GetParam().after);
     EXPECT_EQ(TextFile::Read(file), before);
+    ExpectNextStoreHolds({{"coin", 4}, {"level", 1}});
     EXPECT_TRUE(AsideFiles().empty());  // no temporary left behind
 
-    // Each save writes all values, so setting "level" also brings the unsaved "vibration" to disk.
+    // Each save writes all values, so setting "level" also brings the unsaved change to disk.
     store.SetInt("level", 2);  // the next good write catches up
-    SettingsStore reopened(file);
-    EXPECT_EQ(reopened.GetInt("vibration", 1), 0);
-    EXPECT_EQ(reopened.GetInt("level"), 2);
+    std::map<std::string, int32_t> expected = GetParam().after;
+    expected["level"] = 2;
+    ExpectNextStoreHolds(expected);
 }
 
 TEST(SettingsStoreStuckTest, DamagedFileThatCannotBeMovedIsNeverOverwritten) {
@@ -214,6 +313,14 @@
     // The store goes on working from memory although it refuses to save.
     EXPECT_EQ(store.GetInt("level"), 2);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "not saving settings to /proc/version"));
+
+    // The other two ways to change the store go on in memory as well.
+    store.SetInts({{"coin", 5}, {"level", 3}});
+    EXPECT_EQ(store.GetInt("coin"), 5);
+    EXPECT_EQ(store.GetInt("level"), 3);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("coin"));
+    EXPECT_FALSE(store.HasKey("level"));
     EXPECT_EQ(TextFile::Read(file), before);
 }
 
